Shadows do not always match what is on the screen. When a group writes cells of its own, such as a background, the shadows of its subviews do not darken them: a subview with the shadow state looks flat against its group, while the same shadow does darken a sibling behind it. Conversely, a visible view with zero width or height shows nothing, yet can still leave a dark strip. A group's own cells should take the shadows of its visible subviews, and a view without cells should cast none. What a group writes underneath its subviews must still reach the terminal.

The decision whether a cell is in shadow is made in `cellVisible`. It sets `shadowed` to false, puts the cell into `p`, and starts the walk with `v` equal to `this`. From there the walk only goes upwards: for each owner it looks at the siblings that come after `v` in the owner's list, and those siblings can hide the cell or darken it. The subviews of `this` are never consulted. For a plain view that is right, because it has none. For a group it means that the views lying directly on its background have no effect on that background.

A concrete case shows it. A group has a visible subview with bounds (10,5)-(20,8) and `state::Shadow` set, and the group fills its own area with attribute 0x17. By the tests in `InShadowOf`, the right-hand shadow covers x 20 and 21 for y 6 to 8. When the group writes its cell (20,6), the present walk starts with the group's own siblings, so `shadowed` stays false unless some view further out casts a shadow there, and the cell keeps 0x17. If the background were a separate sibling view behind the subview, the same position would be darkened. The result should not depend on which of the two ways paints the background.

The second fault is in what counts as a caster. The sibling loop asks whether the view in front is visible, whether its bounds contain `p`, and whether it has the shadow state and `InShadowOf` holds. Nothing asks whether the view has any cells. With bounds (10,5)-(10,8) the width is zero, so `contains` is never true, but the `right` test still accepts x 10 and 11 for y 6 to 8. That is six dark cells beside a view that shows nothing. A view of zero height and sufficient width leaves a strip through the `below` test in the same way.

I fix both at the point where a caster is judged. A small helper, `CastsShadowOn`, says that a view casts a shadow on `p` when it is visible, has `state::Shadow`, has non-empty bounds and `InShadowOf` holds. `InShadowOf` itself stays pure geometry. The sibling loop uses the helper, and so does a second helper, `InSubviewShadow`, which asks it of every subview of a group. Having one definition matters here, because otherwise the group case would need its own copy of the visibility and emptiness checks, and the two could drift apart.

The group's own subviews are checked once in `cellVisible`, before the walk towards the root. At that moment `p` is still in the coordinates of `this`, and those are the coordinates in which the bounds of its subviews are given, so no conversion is needed. Putting the check inside the loop would be wrong: at the outer levels the views that matter are only those after `v`, whereas for the group's own cells every subview lies in front. It would also miss a group without an owner, for which the loop body never runs. The program at the root is such a group.

The tempting alternative is to treat subviews exactly like siblings in front and also let them hide the group's cells. I decide against that. A group that paints a background normally does so before its subviews draw over it, and a subview whose `draw` fills only part of its bounds relies on that background for the rest. If those cells counted as hidden, old screen contents could remain there. So the new check only ever sets `shadowed`, and it never makes `cellVisible` return false. The comment in `writeCells` says so, since a reader would otherwise expect the opposite.

Some group cells may lie both in one subview's shadow and under another subview. They are written with the shadow attribute, and the covering subview then draws over them in the usual order. Where it leaves a gap, the background showing through is dark, which is what one expects of a shadow on the background. A subview never darkens the cells under itself, because its shadow lies outside its own bounds.

For the zero-width example, the new code finds `bounds().empty()` true and leaves all six cells with the attribute they were written with. For the first example, cell (20,6) now takes the shadow attribute and keeps its glyph, whereas cell (20,5) stays at 0x17 because the right-hand shadow starts one row below the top. Hidden subviews and subviews without the shadow state change nothing.

The cost is one `dynamic_cast` for each cell inside the view, plus a pass over the subviews when the view is a group. The function already ends with a `dynamic_cast` to `Program` and already scans siblings for each cell, so this is the same order of work. When a subview moves, the group's background has to be drawn again for the shadow to follow. `view.cpp` calls `owner_->drawView()`, which probably covers this, but it still has to be checked.

A test should use a group that fills itself with a known attribute and holds one shadowed subview. It should check a cell in the right-hand shadow, a cell in the row below, and a neighbour just outside each. It should repeat this with the subview hidden and with zero width, where no cell darkens. One more case should use a subview that draws only part of its bounds, and check that the group's background still shows in the rest.

@@ -1,6 +1,8 @@
 // Drawing: views write cells straight to the terminal, clipped to their
 // owners and to the views in front of them, with the shadows of those views
-// darkening what they fall on.
+// darkening what they fall on. The subviews of a group lie in front of the
+// cells that the group writes itself: their shadows darken these cells, but
+// the subviews do not clip them, since they draw over them afterwards.
 #include <algorithm>
 
 #include "toolkit/core/group.h"
@@ -18,6 +20,23 @@
   bool right = p.x >= r.b.x && p.x < r.b.x + 2 && p.y >= r.a.y + 1 && p.y < r.b.y + 1;
   bool below = p.y == r.b.y && p.x >= r.a.x + 2 && p.x < r.b.x + 2;
   return right || below;
+}
+
+// Whether view darkens p, in the owner's coordinates. Only a view that shows casts a shadow: a
+// hidden one does not, and neither does one without cells. InShadowOf alone would give bounds
+// (10,5)-(10,8) a shadow on x 10..11 for y 6..8, beside nothing.
+bool CastsShadowOn(const View* view, Point p) {
+  if (!view->visible() || !view->getState(state::Shadow)) return false;
+  if (view->bounds().empty()) return false;
+  return InShadowOf(view, p);
+}
+
+// Whether a subview of group darkens p, a cell of the group itself in the group's own coordinates.
+// All subviews lie in front of that cell, so their order does not matter.
+bool InSubviewShadow(const Group* group, Point p) {
+  const auto& subviews = group->subviews();
+  return std::any_of(subviews.begin(), subviews.end(),
+                     [p](const View* view) { return CastsShadowOn(view, p); });
 }
 
 }  // namespace
@@ -61,6 +80,11 @@
   shadowed = false;
   if (x < 0 || y < 0 || x >= size_.x || y >= size_.y) return false;
   Point p{x, y};
+  // p is still in this view's own coordinates, which are those of its subviews' bounds. The
+  // subviews only darken the cell here; they never hide it, because one that draws just a part of
+  // its bounds leaves the group's background showing in the rest.
+  const Group* group = dynamic_cast<const Group*>(this);
+  if (group && InSubviewShadow(group, p)) shadowed = true;
   const View* v = this;
   // Each pass moves p into the owner's coordinates. The cell is hidden once it falls outside an
   // owner, or under a visible sibling later in the owner's list, since those lie in front.
@@ -76,9 +100,8 @@
     if (it == siblings.end()) return false;
     for (++it; it != siblings.end(); ++it) {
       const View* front = *it;
-      if (!front->visible()) continue;
-      if (front->bounds().contains(p)) return false;
-      if (front->getState(state::Shadow) && InShadowOf(front, p)) shadowed = true;
+      if (front->visible() && front->bounds().contains(p)) return false;
+      if (CastsShadowOn(front, p)) shadowed = true;
     }
     v = owner;
   }
@@ -94,7 +117,8 @@
   uint8_t shadow = root->shadowAttribute();
   Terminal& terminal = root->terminal();
   // Visible cells are written in runs; a shadowed cell keeps its glyph and
-  // takes the shadow attribute.
+  // takes the shadow attribute. For a group, the cells under its subviews
+  // count as visible too and are written like the others.
   Cell run[512];
   // Each hidden cell ends a run, and so does each run that reaches 512 cells. A run is written at
   // global.x + run_start, so every terminal write covers consecutive visible cells.
